When a step of the download benchmark fails, the run ends with a count of "downloads failed" and nothing else. A port that did not open, a converter that did not connect and a bare host script that failed all look the same. Unwritable FPGA images go unnoticed until something later fails. An unreadable memory peak is even reported as a 1 KiB difference.

Each failure should be named on stderr with its cause where it happens. Unwritable images should end the run, and an unreadable peak should count as a failure. The closing line should no longer call every failure a download.

The benchmark keeps one integer, failures, and adds to it for quite different reasons: a connection that does not come up, a download with a non-zero result, a bare host run that returns false, a peak counter that cannot be reset. The only text that comes out of this is the closing line, "%d downloads failed". If one paced converter does not connect, the run prints "1 downloads failed", although no download was tried on it. Whoever reads that has to rerun under a debugger to learn which step it was.

The information exists at the point of failure and is thrown away there. DownloadImage returns the engine's result code, but the callers only compare it with 0. BenchEngine's Connect folds opening the port and identifying the converter into one bool, so the code from the second half is lost. RunBareHost joins a script that never finished and a script with a non-zero exit code in one condition, and it also returns false without a word when the output has no BARE line.

One case is worse than a missing message. PeakKiB is compared with an earlier reading inside qMax, and the engineer's comment there says that no difference is reported as 1 KiB. A missing reading is -1, as I know from that helper. If both readings are -1, the difference is 0 and the figure becomes 1. If small is 9000 and the later reading is -1, the difference is -9001 and the figure is again 1. So a measurement that did not happen looks like the best possible one. With the check on small and peak, both inputs give a line about VmHWM, one more failure and no value for that run.

I want the message written where the cause is known, so I put two small helpers beside RunBareHost. ConnectOrReport and DownloadOrReport take the BenchEngine and the name of the figure being measured, return true on success and print otherwise. Collecting the texts in a list and printing them at the end would also work, but stderr is already where this program complains, and an immediate line still appears if a later step hangs.

ConnectOrReport performs the same two calls as BenchEngine::Connect, in the same order: OpenSerialPort on the counting pipe, then the engine's Connect with an empty serial. I spell them out because the bool cannot tell them apart. A negative port means that the lookup found no link of that name, so it gets its own wording. I still pass it to OpenSerialPort, as happens today, rather than decide early. For an engine result I use CCmdEngine::GetResultString and add the number. A time-out, which is -10 in the engine's codes, then reads as the figure's name, "connecting failed:", the text and "(-10)", where today only the count goes up.

The timed regions need care, because this is a benchmark. DownloadOrReport runs between clock.start() and the reading of the clock, so on the successful path it must cost nothing worth mentioning. It adds one call and one comparison to a whole download; the step name is a reference to a string that already exists, and the text is only formatted after a failure. A failed run's time still goes into the figure's values, as it does now. I leave that alone, since the exit code already marks the whole run as bad.

For the bare host I split the condition. When waitForFinished returns false, QProcess::errorString tells a missing python3 from a script that ran past its limit, so I print that with the link. A non-zero exit gets its code, and output without a BARE line gets a sentence of its own. The script's stderr is probably already forwarded to the terminal, so I do not repeat it.

The four WriteFpgaImage calls return a bool that nobody looks at. If an image is missing, every later download of it is doomed, and the messages would blame the converter or the engine. Here I stop the run at once with the directory in the message. The simulator is already running at that point, so StopBenchProcess has to come before the return, just as it does at the normal end.

In the memory part, connecting and ResetPeak share one condition, so I separate them: a kernel that refuses the write to clear_refs is a different problem from a converter that does not answer. The loop still runs only while failures is 0. The download message includes the image's file name, because three different images go through the same figure there and the figure's name alone would be ambiguous.

The closing line has to change too, since it counts steps and not only downloads; the exit code stays 1 for any failure and 0 otherwise. If a script matches the old wording, it would notice, but the exit code is the sensible thing to test. A check worth having is a run with no python3 on the path: it should print the bare host line with the link, go on with the other figures except those of the memory part, whose loop is skipped after a failure, and exit with 1. A clean run should print nothing new on stderr.

@@ -114,8 +114,14 @@
     bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bare.start("python3", {QString(CALVANE_BENCH_SOURCE_DIR) + "/bare_host.py", link, "--kib",
                            QString::number(imageBytes / 1024), "--turnaround-ms", QString::number(turnaroundMs)});
-    if (!bare.waitForFinished(kBareHostLimitMs) || bare.exitCode() != 0)
+    if (!bare.waitForFinished(kBareHostLimitMs)) {
+        std::fprintf(stderr, "bare host on %s: %s\n", qPrintable(link), qPrintable(bare.errorString()));
         return false;
+    }
+    if (bare.exitCode() != 0) {
+        std::fprintf(stderr, "bare host on %s: exit code %d\n", qPrintable(link), bare.exitCode());
+        return false;
+    }
     for (const QByteArray& line : bare.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 3 && words.at(0) == "BARE") {
@@ -124,7 +130,32 @@
             return true;
         }
     }
+    std::fprintf(stderr, "bare host on %s: no BARE line in its output\n", qPrintable(link));
     return false;
+}
+
+// Connects to the converter at port; says on stderr what kept the step from it.
+bool ConnectOrReport(BenchEngine& bench, int port, const QString& step)
+{
+    if (!bench.counting.OpenSerialPort(port)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), port < 0 ? "no port for its link" : "its port did not open");
+        return false;
+    }
+    const int result = bench.engine->Connect(QString());
+    if (result != 0)
+        std::fprintf(stderr, "%s: connecting failed: %s (%d)\n", qPrintable(step),
+                     qPrintable(CCmdEngine::GetResultString(result)), result);
+    return result == 0;
+}
+
+// Downloads the image; says on stderr which step's download failed and with what result.
+bool DownloadOrReport(BenchEngine& bench, const QString& path, const QString& step)
+{
+    const int result = DownloadImage(*bench.engine, path);
+    if (result != 0)
+        std::fprintf(stderr, "%s: download of %s failed: %s (%d)\n", qPrintable(step),
+                     qPrintable(QFileInfo(path).fileName()), qPrintable(CCmdEngine::GetResultString(result)), result);
+    return result == 0;
 }
 
 bool ResetPeak()
@@ -179,10 +210,12 @@
 
     const QString pacedPath = dir.filePath("paced.img"), smallPath = dir.filePath("small.img"),
                   largePath = dir.filePath("large.img"), mediumPath = dir.filePath("medium.img");
-    WriteFpgaImage(pacedPath, pacedImage, 1);
-    WriteFpgaImage(smallPath, kSmallImage, 1);
-    WriteFpgaImage(largePath, kLargeImage, 1);
-    WriteFpgaImage(mediumPath, kMediumImage, 1);
+    if (!WriteFpgaImage(pacedPath, pacedImage, 1) || !WriteFpgaImage(smallPath, kSmallImage, 1) ||
+        !WriteFpgaImage(largePath, kLargeImage, 1) || !WriteFpgaImage(mediumPath, kMediumImage, 1)) {
+        std::fprintf(stderr, "the FPGA images could not be written in %s\n", qPrintable(dir.path()));
+        StopBenchProcess(sim);
+        return 1;
+    }
 
     std::vector<BenchFigure> efficiency, host, perExchange;
     int failures = 0;
@@ -198,7 +231,7 @@
             BenchFigure added{QString("added_per_exchange_b%1_t%2ms").arg(block).arg(t), "us"};
             BenchFigure between{QString("host_between_exchanges_b%1_t%2ms").arg(block).arg(t), "us"};
             BenchEngine bench(serial, resources);
-            if (!bench.Connect(PortOf(serial, Link("paced", block, t)))) {
+            if (!ConnectOrReport(bench, PortOf(serial, Link("paced", block, t)), f.name)) {
                 ++failures;
                 continue;
             }
@@ -206,7 +239,7 @@
                 bench.counting.Reset(true);
                 QElapsedTimer clock;
                 clock.start();
-                failures += DownloadImage(*bench.engine, pacedPath) != 0;
+                failures += !DownloadOrReport(bench, pacedPath, f.name);
                 f.values.push_back(clock.nsecsElapsed() / 1e9);
                 AddPerExchange(bench.counting, block, t, added, between);
             }
@@ -258,7 +291,7 @@
         cpu.goalBelow = kCpuGoalUs;
         wall.goalBelow = kWallGoalMs;
         BenchEngine bench(*pipe.serial, resources);
-        if (!bench.Connect(pipe.port)) {
+        if (!ConnectOrReport(bench, pipe.port, wall.name)) {
             ++failures;
             continue;
         }
@@ -267,7 +300,7 @@
             const double cpuBefore = CpuSeconds();
             QElapsedTimer clock;
             clock.start();
-            failures += DownloadImage(*bench.engine, smallPath) != 0;
+            failures += !DownloadOrReport(bench, smallPath, wall.name);
             const double exchanges = double(qMax<qint64>(1, bench.counting.mExchanges));
             wall.values.push_back(clock.nsecsElapsed() / 1e6 / exchanges);
             cpu.values.push_back((CpuSeconds() - cpuBefore) * 1e6 / exchanges);
@@ -286,21 +319,31 @@
     BenchFigure simSmall{"sim_cpu_per_MiB_4MiB", "s"};
     {
         BenchEngine bench(serial, resources);
-        if (!bench.Connect(PortOf(serial, Link("memory", kMemoryBlock))) || !ResetPeak())
+        if (!ConnectOrReport(bench, PortOf(serial, Link("memory", kMemoryBlock)), memory.name)) {
             ++failures;
+        } else if (!ResetPeak()) {
+            std::fprintf(stderr, "%s: cannot write /proc/self/clear_refs\n", qPrintable(memory.name));
+            ++failures;
+        }
         for (int run = 0; run < BenchRuns() && failures == 0; ++run) {
             ResetPeak();
-            failures += DownloadImage(*bench.engine, smallPath) != 0;
+            failures += !DownloadOrReport(bench, smallPath, memory.name);
             const qint64 small = PeakKiB();
             ResetPeak();
             const double simStart = ProcessCpuSeconds(sim.processId());
-            failures += DownloadImage(*bench.engine, largePath) != 0;
+            failures += !DownloadOrReport(bench, largePath, memory.name);
             const double simMiddle = ProcessCpuSeconds(sim.processId());
-            failures += DownloadImage(*bench.engine, mediumPath) != 0;
+            failures += !DownloadOrReport(bench, mediumPath, memory.name);
             simLarge.values.push_back((simMiddle - simStart) / (kLargeImage / kBytesPerMiB));
             simSmall.values.push_back((ProcessCpuSeconds(sim.processId()) - simMiddle) / (kMediumImage / kBytesPerMiB));
+            const qint64 peak = PeakKiB();
+            if (small < 0 || peak < 0) {
+                std::fprintf(stderr, "%s: cannot read VmHWM from /proc/self/status\n", qPrintable(memory.name));
+                ++failures;
+                break;
+            }
             // The peak is counted in pages: no difference at all is reported as 1 KiB.
-            memory.values.push_back(double(qMax<qint64>(1, PeakKiB() - small)));
+            memory.values.push_back(double(qMax<qint64>(1, peak - small)));
         }
     }
     host.push_back(memory);
@@ -311,6 +354,6 @@
     serial.CloseSerialPort();
     StopBenchProcess(sim);
     if (failures)
-        std::fprintf(stderr, "%d downloads failed\n", failures);
+        std::fprintf(stderr, "%d benchmark steps failed, each named above\n", failures);
     return failures ? 1 : 0;
 }
